The bounding object fuzz target promises pair tests of each object "against itself", but it moves the copy before that test. Exact coincidence is therefore reached only by chance. Pairs run in one order only, the moved copy is never queried itself even when the move pushes its numbers past the float range, and the 3D box and the handler never take part because they have no written form. Please cover these edge cases for every object read. A handler that fails to meet a shape, in either order, must count as a finding. Existing queries and checks should stay.

The opening comment says that each object goes through the pair tests against itself and against the objects read before it. `Exercise` does not quite do that. It clones the object, calls `Move(Vec3(1, 2, 3))`, then `SetCenter(box.max)`, and only afterwards calls `pair(object, *copy)`. By then the copy sits on the upper corner of the object's box, so the test is against a displaced twin.

Exact coincidence is where I expect distance code to be fragile: the cores are at distance zero, the separation has no direction, and every edge lies on another edge. Today it arises only when the text repeats a description or when the shape is so degenerate that `box.max` is already its centre. The fuzzer can find such inputs, but it should not have to, because an unmoved clone gives the same arrangement for every object.

Take the text `Sphere3 {Center 0 0 0} {Radius 1}`. The box runs from -1 to 1 on each axis, so the copy ends up centred at (1, 1, 1). The only pair test then compares a squared distance of 3 with the squared radius sum of 4. With a pair test placed between `Clone` and `Move`, the same input also compares a squared distance of 0 with 4. The displaced test still follows, so nothing that is exercised today is lost.

The second gap is order. The loop calls `pair(*other, object)`, with the earlier object always first. Some pairs have their exact test in one order only and are swapped to reach it, so the two orders can take different routes. I want both orders for each pair. Each order needs its own try block, because a refusal of the first must not skip the second. A small `Pair` function with an inner lambda called twice does this and keeps the existing tolerance for a pair without a test.

The third gap is the moved copy. Its position can hold values that the text itself cannot. The reader refuses an infinite number, but arithmetic on large finite ones can still overflow. With `Sphere3 {Center 3e38 0 0} {Radius 3e38}`, `box.max.x` is 6e38, which is infinite as a float, and `SetCenter` puts that into the copy. At present the copy only enters one pair test. Its bounds, point tests, random point or bounding sphere are not asked for.

To ask the same questions of both shapes without writing them twice, I move the queries of a single shape into `Query`, which hands the bounding box back through its parameter. `Exercise` calls it for the object and again for the copy after the moves. I also add a point test at `box.max` beside the one at `box.min`. The two corners do not have to take the same path through a containment test, and the upper one is also where the copy gets placed.

The last gap is the two kinds that no text can name. The loading header says that an axis-aligned 3D box has no written form, and the handler is not among the written kinds either. The object's own bounding box is already at hand, so I pair it with the object. For a sphere this is a real test of touching surfaces. For a capsule, a lozenge or an area, the documented outcome is a fatal error, which `Pair` swallows as it does today. That refusal path is worth running too.

The handler allows a stronger expectation. The contract in `bounding_object.h` is that any pair with a handler meets, with no condition on the numbers. So `CheckHandler` builds a handler on the object's box, tests both orders and aborts when either result is false. I mark it `noexcept` because an `Error::eError` thrown there would otherwise reach the catch in `LLVMFuzzerTestOneInput` and pass for the normal end of bad input. Under `noexcept` it terminates the process, which is what a finding should do.

I considered asserting that a coincident copy meets its object, since touching counts. I decide against it. With overflowed values the comparisons may involve NaN and come out false without anything being wrong in the shape code, and an empty compound has no member that could meet anything. The coincident pair therefore stays a call whose result is ignored, and crashes, hangs and sanitizer reports remain the signal.

The cost is acceptable. Each pair with an earlier object now takes two tests instead of one, and the loop already limits an input to 64 objects. The additional calls for a single object are a fixed number. More refused pairs mean more fatal errors raised and caught, which this target expects anyway.

The opening comment has to describe the new arrangements, otherwise it would be incomplete in a new way. For seeds, I would keep the unit sphere, the overflowing sphere, a capsule for the refused box pair, an empty `CompoundArea`, and two different areas in sequence for the two orders. Each should end without an abort, and with an empty context stack as the present final check demands.

@@ -3,7 +3,11 @@
 // hang, a sanitizer report or a work context left on the thread's stack is a
 // finding. Each object read is then put through its own queries (bounds,
 // point tests, a copy, moves, the pair tests against itself and against the
-// objects read before it), which take whatever numbers the text held.
+// objects read before it), which take whatever numbers the text held. The
+// arrangements that a text gives only by chance, or not at all, are made here:
+// a shape lying exactly on its copy, each pair in both orders, a shape with
+// the 3D box and the handler around it (neither has a written form), and the
+// queries of a copy moved to where its numbers may no longer be finite.
 //
 // The first byte chooses the loader: 0 any object, 1 areas, 2 volumes (the
 // byte modulo 3).
@@ -37,14 +41,12 @@
   }
 }
 
-void Exercise(const eBoundingObject& object, const std::vector<std::unique_ptr<eBoundingObject>>& earlier) {
-  eBoundingBox3 box;
+// The queries of one shape alone; box receives its bounding box.
+void Query(const eBoundingObject& object, eBoundingBox3& box) {
   object.GetBoundingBox(box);
   (void)object.Contains(box.min);
+  (void)object.Contains(box.max);
   (void)object.ContainsBox(box);
-  std::unique_ptr<eBoundingObject> copy = object.Clone();
-  copy->Move(Vec3(1, 2, 3));
-  copy->SetCenter(box.max);
   if (eBoundingObject::Group(object.GetType()) == eBoundingObject::kAreaGroup) {
     const auto& area = static_cast<const eBoundingArea&>(object);
     Vec2 p;
@@ -54,15 +56,46 @@
     eBoundingSphere3 sphere;
     static_cast<const eBoundingVolume&>(object).GetBoundingSphere(sphere);
   }
-  const auto pair = [](const eBoundingObject& a, const eBoundingObject& b) {
+}
+
+// The pair test in both orders. Each order has its own try: one that is
+// refused must not keep the other from running.
+void Pair(const eBoundingObject& a, const eBoundingObject& b) {
+  const auto meet = [](const eBoundingObject& first, const eBoundingObject& second) {
     try {
-      (void)eBoundingObject::Intersect(a.GetType(), a, b.GetType(), b);
+      (void)eBoundingObject::Intersect(first.GetType(), first, second.GetType(), second);
     } catch (const Error::eError&) {
       // A pair without a test.
     }
   };
-  pair(object, *copy);
-  for (const auto& other : earlier) pair(*other, object);
+  meet(a, b);
+  meet(b, a);
+}
+
+// Any pair with a handler meets, whatever numbers the two hold. noexcept: an
+// error raised here is a finding as well, not the clean end of a bad input.
+void CheckHandler(const eBoundingObject& object, const eBoundingBox3& box) noexcept {
+  const eBoundingHandler handler(box.min, box.max);
+  const bool handlerFirst = eBoundingObject::Intersect(handler.GetType(), handler, object.GetType(), object);
+  const bool handlerSecond = eBoundingObject::Intersect(object.GetType(), object, handler.GetType(), handler);
+  if (!handlerFirst || !handlerSecond) std::abort();
+}
+
+void Exercise(const eBoundingObject& object, const std::vector<std::unique_ptr<eBoundingObject>>& earlier) {
+  eBoundingBox3 box;
+  Query(object, box);
+  CheckHandler(object, box);
+  Pair(object, box);
+  std::unique_ptr<eBoundingObject> copy = object.Clone();
+  // Not moved yet, the copy lies exactly on the object.
+  Pair(object, *copy);
+  copy->Move(Vec3(1, 2, 3));
+  copy->SetCenter(box.max);
+  // Large numbers may have overflowed in box.max, and so in the copy.
+  eBoundingBox3 movedBox;
+  Query(*copy, movedBox);
+  Pair(object, *copy);
+  for (const auto& other : earlier) Pair(*other, object);
 }
 
 }  // namespace
